The shared bandwidth limit leaks when tasks come and go. A task that ends while it still owes bytes takes that debt with it, so a queue of many small files can run well above the limit. When a task joins, tasks that have idled also keep buckets sized for fewer members. The process should hold to its limit through joins and departures: what a departed task owes must come out of the bytes that flow next, and buckets must shrink when they have to be shared. A departed task's debt must not hold up the remaining tasks for more than about a second.

The pool lets a member read while its bucket holds any byte, and takes the bytes out after the read. A bucket therefore regularly goes below zero, and the member is meant to wait until the flow has paid the debt back. That works only while the member stays. At present `leave` erases the matching entry whatever its `bytes` value is, so a negative balance disappears together with the member.

For one long download this hardly matters, because the loss happens once, at the end. For a queue of small files it happens once per file, and a small file may need only one or two reads. Each new task then starts at zero, receives a little flow, reads more than it has, and leaves before it pays.

A limit of 100000 bytes per second shows the size of the effect. A lone member joins with 0 bytes, and 10 ms later `refill` gives it about 1000. It may read, the read brings 2000, and its balance is -1000. If the file is complete, `leave` drops the entry, and the next member joins at 0. After another 10 ms that member also has about 1000 bytes and reads 2000. The result is 2000 bytes every 10 ms, or about 200000 bytes per second, which is twice the limit.

There is a second, smaller leak in `join`. `bucketSize` divides a tenth of a second of the limit by the number of members, so every bucket should shrink when a member joins. `join` only appends the new entry, though. At the same limit, a lone idle member may hold 10000 bytes. When a second one joins, the size becomes 5000, but the first keeps its 10000 and the second can fill to 5000. Together they hold 15000, where the comment above `kBucketSeconds` promises 10000. `setLimit` already trims buckets for the same reason, so `join` should too.

For the debt, my first idea is to keep the departed member in the list as an ordinary member that receives an equal part until it reaches zero. That does not hold the limit. In the example, the next member would get about 500 of the next 1000 bytes, which is above zero, so it would read 2000 again and leave a larger debt behind. The debt would grow with every file while the rate stayed at twice the limit. The debt has to be paid before anybody else receives flow.

With that order the example comes out right. The first member leaves -1000 behind. The next 10 ms of flow, about 1000 bytes, goes entirely to that debt, and the second member stays at about 0. The 10 ms after that give the second member its 1000 bytes, and it reads 2000. That is 2000 bytes every 20 ms, which is the limit of 100000 bytes per second.

The debt needs a place to live, and the class declaration should stay as it is. `join` gives out `++m_lastId`, and the counter starts at 0, so id 0 never belongs to a real member. I can keep one entry under that id in `m_members` and name the id `kDepartedId`. All departed members share this entry, so the list does not grow with the number of finished downloads. `bucketSize` must not count it, because otherwise the buckets of the present members would shrink for somebody who is gone.

`leave` is called from the destructor of `Share`, so it should not allocate. If there is no departed entry yet, I change the id of the leaving member in place. If there is one, I add the balance to it and erase the member. A member that leaves with a balance of zero or more is simply erased, as today. The same applies when there is no limit, since a balance means nothing then.

`leave` receives no time, and I do not want it to read the clock itself. The other operations accept a `now` from the caller, and the tests drive the pool with their own times. A real clock value in between could move `m_lastRefill` past those times and stop the flow. It is not needed either: the flow since the last refill stays pending, and the next `refill` applies it to the debt first.

Paying the debt first has a cost, because the remaining members get no new bytes in the meantime. Normally that is short, since a debt is what one round of reads overshoots. It can become long when the limit drops sharply. Suppose departed members owe 4000 bytes at 100000 bytes per second, and the limit then falls to 1000. The rest would wait four seconds for tasks that no longer exist. I therefore cap the departed debt at one second of the current limit, which makes it 1000 bytes here. The cap applies in `leave`, and again in `setLimit` when the limit changes.

The cap means that a very low limit can still forgive part of an oversized read. I accept that, because a pool that stands still for a long time on behalf of a finished download is worse. The debts of members that are still present are not capped. They delay only the member that caused them, and that behaviour should stay as it is.

Switching the limit off needs its own step. While the limit is 0 nothing is owed, and `setLimit` already clears the balances when a limit comes back. The departed entry should go as soon as the limit becomes 0, so that no old debt holds back downloads after the limit returns. Since `leave` creates no such entry while the limit is 0, none can exist when a limit is set again.

The sharing loop in `refill` can stay as it is. The new step before it returns what is left of the flow after the debt. While a debt remains, that is 0 and the loop does not run. Once the debt is paid, the entry is erased first, so the loop only ever meets present members. The helpers that walk the list are templates in the anonymous namespace, because `Member` is private to the pool and cannot be named there.

A test should pin down the small-file case: members that join, read 2000 bytes when allowed and leave, over a few simulated seconds, with the total close to the limit. A second test should let a member leave with a debt of several seconds and check that another can read again soon after one second. A third should let one member idle until its bucket is full, add another, and check that the first can take only about half of its former burst before it is held back. Finally, a debt left behind should be gone after the limit goes to 0 and back.

@@ -12,12 +12,63 @@
 // enough for its next read, and one that idled cannot come back with a burst. Connections
 // that are held back look again every 10 ms, well within it.
 constexpr double kBucketSeconds = 0.1;
+// What members owed when they left is paid out of the flow before anyone else gets any. It
+// is kept up to this much of the limit's time, so that it holds the others up no longer.
+constexpr double kDepartedSeconds = 1.0;
+// The entry of those bytes in the list of members. join() gives out ids from 1 on.
+constexpr std::uint64_t kDepartedId = 0;
 constexpr double kReadSeconds = 0.02;
 constexpr int kSmallestRead = 1024;  // the smallest receive buffer libcurl takes
 constexpr int kLargestRead = 128 * 1024;
 constexpr double kNoBytes = 1e-6;  // what is left of a share-out after rounding
 constexpr std::int64_t kLargestRate = std::int64_t{1} << 53;
 
+// The functions on the list of members are templates because the type of a member is private
+// to the pool.
+
+// How many members are in the pool now, without the entry of the departed ones.
+std::size_t presentMembers(const auto& members)
+{
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [](const auto& member) { return member.id != kDepartedId; }));
+}
+
+void dropMember(auto& members, std::uint64_t id)
+{
+    std::erase_if(members, [id](const auto& member) { return member.id == id; });
+}
+
+// The most bytes that departed members may owe together.
+double mostOwed(std::int64_t bytesPerSecond) { return static_cast<double>(bytesPerSecond) * kDepartedSeconds; }
+
+// Brings the buckets within their bounds after these changed: a present member holds no more
+// than `size`, the departed ones owe no more than `owed`. What a present member owes stays.
+void fitBuckets(auto& members, double size, double owed)
+{
+    for (auto& member : members) {
+        if (member.id == kDepartedId)
+            member.bytes = std::max(member.bytes, -owed);
+        else
+            member.bytes = std::min(member.bytes, size);
+    }
+}
+
+// Pays what departed members owe and returns what is left of the flow. Their entry goes once
+// it is paid; until then nothing is left.
+double payDeparted(auto& members, double flow)
+{
+    const auto departed =
+        std::find_if(members.begin(), members.end(), [](const auto& member) { return member.id == kDepartedId; });
+    if (departed == members.end())
+        return flow;
+    departed->bytes += flow;
+    if (departed->bytes < 0)
+        return 0;
+    const double left = departed->bytes;
+    members.erase(departed);
+    return left;
+}
+
 }  // namespace
 
 BandwidthPool::Share::~Share()
@@ -55,13 +106,31 @@
     std::lock_guard lock(m_mutex);
     refill(now);  // what flowed before it joined is not its own
     m_members.push_back({++m_lastId, 0});
+    // One more to share with makes every bucket smaller; a full one must not keep the rest.
+    fitBuckets(m_members, bucketSize(), mostOwed(m_limit.load()));
     return Share(this, m_lastId);
 }
 
 void BandwidthPool::leave(std::uint64_t id)
 {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_members, [id](const Member& member) { return member.id == id; });
+    Member* const leaving = find(id);
+    if (!leaving)
+        return;
+    const std::int64_t rate = m_limit.load();
+    if (rate == 0 || leaving->bytes >= 0) {
+        dropMember(m_members, id);
+        return;
+    }
+    // It goes owing bytes that the process has received: the next flow pays them. The flow
+    // since the last refill is still to come and counts towards that.
+    if (Member* const departed = find(kDepartedId)) {
+        departed->bytes += leaving->bytes;
+        dropMember(m_members, id);
+    } else {
+        leaving->id = kDepartedId;  // in place: a destructor calls this, so nothing is allocated
+    }
+    fitBuckets(m_members, bucketSize(), mostOwed(rate));
 }
 
 void BandwidthPool::setLimit(std::int64_t bytesPerSecond, Clock::time_point now)
@@ -71,13 +140,15 @@
     refill(now);  // the time so far at the old limit
     m_limit = std::clamp<std::int64_t>(bytesPerSecond, 0, kLargestRate);
     m_lastRefill = now;
-    const double size = bucketSize();
-    for (Member& member : m_members) {
+    const std::int64_t rate = m_limit.load();
+    if (before == 0) {
         // Bytes read while there was no limit were owed to nobody.
-        if (before == 0)
+        for (Member& member : m_members)
             member.bytes = 0;
-        member.bytes = std::min(member.bytes, size);
-    }
+    }
+    if (rate == 0)
+        dropMember(m_members, kDepartedId);  // without a limit nothing is owed
+    fitBuckets(m_members, bucketSize(), mostOwed(rate));
 }
 
 std::int64_t BandwidthPool::limit() const { return m_limit.load(); }
@@ -108,19 +179,24 @@
 
 double BandwidthPool::bucketSize() const
 {
-    return static_cast<double>(m_limit.load()) * kBucketSeconds / static_cast<double>(std::max<std::size_t>(1, m_members.size()));
-}
-
-// Shares out the bytes that flowed since the last time: equal parts to the buckets that are
-// not full; what a bucket has no room for goes round again to the others. Bytes no bucket
-// has room for are nobody's.
+    const std::size_t sharing = std::max<std::size_t>(1, presentMembers(m_members));
+    return static_cast<double>(m_limit.load()) * kBucketSeconds / static_cast<double>(sharing);
+}
+
+// Shares out the bytes that flowed since the last time. What departed members owe comes
+// first: with only a part of the flow for it, tasks that each overdraw and leave would pile
+// up debt faster than it is paid. The rest goes in equal parts to the buckets that are not
+// full; what a bucket has no room for goes round again to the others. Bytes no bucket has
+// room for are nobody's.
 void BandwidthPool::refill(Clock::time_point now)
 {
     const double seconds = std::chrono::duration<double>(now - m_lastRefill).count();
     if (seconds <= 0)
         return;
     m_lastRefill = now;
-    double flow = static_cast<double>(m_limit.load()) * seconds;
+    // Either the departed members' entry is gone after this or no flow is left, so the loop
+    // below meets present members only.
+    double flow = payDeparted(m_members, static_cast<double>(m_limit.load()) * seconds);
     const double size = bucketSize();
     while (flow > kNoBytes) {
         const auto wanting =
